When the stream under a TLS connection takes sealed records a piece at a time, an immediate write shifts the whole unsent remainder to the front of its buffer after each piece. A large write that goes out in small pieces can therefore copy many times its own size. Unsent output should stay where it is until it is sent. The immediate and the waiting send path should also share one account of what has gone out, instead of each keeping its own. Record order, sticky write errors and the release of buffer room after quiet writes must stay as they are.

Sealed output leaves this stream by two routes. `sendNow()` pushes bytes down for as long as the stream below takes them at once, and `flush()` does the same under `outMu_` but waits when it has to. Both hand over the same records, yet they track progress differently, and the cost I want to remove comes from that difference.

`flush()` swaps `sealed_` into `sending_` and walks over it with a local index, `done`. A partial write there costs only an addition. `sendNow()` works on `sealed_` directly and calls `sealed_.erase` on the front after each successful attempt. Erasing the front of a vector moves everything behind it, so each partial acceptance copies the whole remainder.

Take 100000 sealed bytes and a stream that takes 40000 per attempt. Today the first erase moves 60000 bytes, the second moves 20000, and the third attempt finishes the buffer. That is 80000 bytes copied for nothing. With a position instead, the offset goes to 40000, then 80000, then reaches the end, and no byte moves.

The cost grows quickly as the pieces shrink. For 256000 sealed bytes taken 4000 at a time there are 64 attempts, and the erases move 4000 times 2016 bytes, a little over 8 MB. How often a real stream below behaves like this depends on that stream. A tunnel that accepts one frame per attempt is probably the worst case, and a socket with a nearly full send buffer is a milder one.

The smallest fix would be a local offset in `sendNow()` with one erase at the end. That still copies the remainder once whenever the stream stops part-way, which is exactly when `flush()` takes over. The offset has to outlive the function, so it belongs with the buffers and not in either sender.

I therefore put the two buffers, the position and the quiet-write counter into one small class, `Outgoing`. Records are appended to `tail()`, the oldest unsent bytes come from `front()`, and `took(n)` advances past what was accepted. `front()` swaps the buffers only when nothing is being sent, which keeps the guarantee `flush()` relies on today: records sealed during a pending write go to the other buffer and cannot move the bytes that write is reading.

The handover between the two routes then needs no special care. Suppose `sendNow()` gets 30000 of 100000 bytes accepted and the next attempt returns nullopt. Today 70000 bytes are moved forward, and `flush()` swaps them out and starts at zero. In the new form `flush()` asks for `front()` and gets the same 70000 bytes at offset 30000, in the place where they were sealed.

Sending from `sending_` in the immediate path has one trap. If each write simply swapped, two buffers would alternate, and a busy connection would grow both to the size of a full write even when nothing overlaps. So when `took()` finishes a buffer and nothing has been sealed meanwhile, it gives that room back to `sealed_`. An uncontended stream then keeps reusing one buffer, and a second one grows only when records are sealed while others are still being sent. That is also an improvement for `flush()`, which today leaves the two buffers swapped after each round.

The result handling is duplicated as well. Both functions map an error through `mapNext`, treat a count of zero as `asio::error::fault`, and advance. I move that into `account()`, and the loop of immediate attempts into `sendAtOnce()`. `flush()` becomes that loop plus one waiting write whenever it stops, and `sendNow()` becomes the lock check plus the same loop. The order of attempts does not change: try first, wait only after a nullopt, then try again.

Errors have to stay sticky. `writeErr_` ends the loop, and `drop()` empties both buffers and resets the position, so no half-sent record remains to be picked up later. This is safe with respect to a pending write, because `sendNow()` refuses to run while the lock is held, and `flush()` reaches `drop()` only between its own writes. When the stream fails before a later flush starts, `sendAtOnce()` still goes straight to `drop()`, as both functions clear `sealed_` today.

Giving room back keeps its rule: after `kQuietRounds` writes in a row of at most `kReadChunk` plaintext bytes, capacity above `kReadChunk` is released. The present test for the buffer being sent is `!outMu_.locked()`. Inside the class I use `sending_.empty()` instead, which says directly that no write can be reading from it. A suspended write always has bytes left in `sending_`, because `took()` runs only after the write returns, so the buffer cannot be released under it.

The read side needs care with what counts as output. After an `SSL_read` the code starts a flush when `sealed_` holds something, which means new records. If I asked the whole queue, every read during a long pending write would spawn another flush that only waits for the lock. So those checks look at `tail()` alone. `openRecords` likewise compares the size of the tail before and after reading, to see whether the records needed an answer.

The output BIO keeps a pointer to the vector object, not to its storage. `tail()` always returns the same member, and the swaps exchange contents only, so the pointer given to `BIO_set_data` stays valid for the stream's lifetime. The record layer takes the same reference for sealing and for close_notify.

A test should run a TLS pair over a stream that accepts a fixed small number of bytes per immediate attempt and sometimes answers nullopt, and check that a large payload arrives intact. A second case should seal an answer or a close_notify while a write is pending and check the order at the peer. A third should fail the stream below part-way and check that later writes report the same error. The copying itself is hard to assert from outside, so I would leave that to a benchmark.

@@ -80,6 +80,56 @@
   }();
   return method;
 }
+
+// The sealed records on their way to the stream below. New ones are appended
+// to tail() while older ones are sent from front(); those stay where they are
+// until they are taken, so records sealed during a write never move the bytes
+// it is reading. Taken bytes are passed over by position: a stream that takes
+// little at a time costs no copying.
+class Outgoing {
+ public:
+  SealedBytes& tail() { return sealed_; }
+  bool empty() const { return sending_.empty() && sealed_.empty(); }
+
+  // The oldest bytes not yet taken; asked for only while there are some.
+  asio::const_buffer front() {
+    if (sending_.empty()) sending_.swap(sealed_);
+    return {sending_.data() + taken_, sending_.size() - taken_};
+  }
+
+  // The stream below took the first n bytes of front().
+  void took(std::size_t n) {
+    taken_ += std::min(n, sending_.size() - taken_);
+    if (taken_ < sending_.size()) return;
+    sending_.clear();
+    taken_ = 0;
+    // With nothing sealed meanwhile the next records reuse this room: the
+    // second buffer grows only when records are sealed during a write.
+    if (sealed_.empty()) sealed_.swap(sending_);
+  }
+
+  // Forgets every byte: the stream below has failed. Not during a write.
+  void drop() {
+    sealed_.clear();
+    sending_.clear();
+    taken_ = 0;
+  }
+
+  // A busy stream's sealed records fill buffers the size of a whole write;
+  // once kQuietRounds writes in a row sealed no more than a record, that room
+  // goes back (that of the buffer being sent only once it is all taken).
+  void giveBackRoom(std::size_t plain) {
+    quietWrites_ = plain <= kReadChunk ? quietWrites_ + 1 : 0;
+    if (quietWrites_ < kQuietRounds) return;
+    if (sealed_.capacity() > kReadChunk) sealed_.shrink_to_fit();
+    if (sending_.empty() && sending_.capacity() > kReadChunk) SealedBytes().swap(sending_);
+  }
+
+ private:
+  SealedBytes sealed_, sending_;  // sealed and waiting; being sent
+  std::size_t taken_ = 0;         // bytes of sending_ the stream below has taken
+  int quietWrites_ = 0;           // writes in a row that sealed no more than kReadChunk
+};
 
 // What fill() read and OpenSSL has not taken yet: a window into inBuf_.
 struct Received {
@@ -234,7 +284,7 @@
     BIO_set_data(rbio, &received_);
     BIO_set_init(rbio, 1);
     BIO* wbio = BIO_new(sealedSink());
-    BIO_set_data(wbio, &sealed_);
+    BIO_set_data(wbio, &out_.tail());
     BIO_set_init(wbio, 1);
     SSL_set_bio(ssl_, rbio, wbio);
     SSL_set_ex_data(ssl_, exIndex(), this);
@@ -265,7 +315,7 @@
     if (writeClosed_) return ok();
     writeClosed_ = true;
     if (records_) {
-      records_->close(sealed_);
+      records_->close(out_.tail());
     } else {
       clearErrors();
       SSL_shutdown(ssl_);
@@ -425,36 +475,46 @@
     inSize_ = size;
   }
 
-  // Hands every sealed byte to the underlying stream, one writer at a time;
-  // a failure sticks, since a cut record breaks the stream for good. The
-  // bytes being sent move to sending_, so records sealed meanwhile append to
-  // an empty sealed_ and never move the buffer a write is reading from.
+  // Notes how one write of out_.front() to the stream below ended. A failure
+  // sticks, since a cut record breaks the stream for good.
+  void account(const Stream::IoOutcome& put) {
+    auto [ec, w] = put;
+    if (ec) writeErr_ = mapNext(ec);
+    else if (w == 0) writeErr_ = asio::error::fault;  // nothing taken: the stream is broken
+    out_.took(w);
+  }
+
+  // Hands sealed bytes to the stream below for as long as it takes them at
+  // once: true when that ended the sending (all taken, or writeErr_ set),
+  // false when the rest must wait. Only while no other writer is at work.
+  bool sendAtOnce() {
+    while (!writeErr_ && !out_.empty()) {
+      std::optional<Stream::IoOutcome> put = next_->tryWriteNow(out_.front());
+      if (!put) return false;
+      account(*put);
+    }
+    if (writeErr_) out_.drop();
+    return true;
+  }
+
+  // Hands every sealed byte to the underlying stream, one writer at a time,
+  // waiting whenever it takes nothing at once (writeOnce spelled out, as
+  // fill() does readOnce).
   Task<error_code> flush() {
     auto lock = co_await outMu_.lock();
     if (!lock) co_return asio::error::operation_aborted;
-    while (!writeErr_ && !sealed_.empty()) {
-      sending_.swap(sealed_);
-      for (std::size_t done = 0; done < sending_.size() && !writeErr_;) {
-        // writeOnce spelled out, as fill() does readOnce.
-        const asio::const_buffer rest(sending_.data() + done, sending_.size() - done);
-        std::optional<Stream::IoOutcome> put = next_->tryWriteNow(rest);
-        // A stream whose reads need no Asio operation (the tunnel's) writes
-        // in a coroutine of its own too, cheaper than a spawned operation.
-        if (!put && next_->readsWithoutOperation()) {
-          auto [m, st] = co_await next_->writeSome(std::span(static_cast<const std::byte*>(rest.data()), rest.size()));
-          put.emplace(st ? error_code{} : toErrorCode(st.error()), m);
-        } else if (!put) {
-          auto [e, m] = co_await next_->async_write_some(rest, asio::as_tuple(asio::use_awaitable));
-          put.emplace(e, m);
-        }
-        auto [ec, w] = *put;
-        if (ec) writeErr_ = mapNext(ec);
-        else if (w == 0) writeErr_ = asio::error::fault;  // nothing taken: the stream is broken
-        done += w;
+    while (!sendAtOnce()) {
+      const asio::const_buffer rest = out_.front();
+      // A stream whose reads need no Asio operation (the tunnel's) writes
+      // in a coroutine of its own too, cheaper than a spawned operation.
+      if (next_->readsWithoutOperation()) {
+        auto [m, st] = co_await next_->writeSome(std::span(static_cast<const std::byte*>(rest.data()), rest.size()));
+        account({st ? error_code{} : toErrorCode(st.error()), m});
+      } else {
+        auto [e, m] = co_await next_->async_write_some(rest, asio::as_tuple(asio::use_awaitable));
+        account({e, m});
       }
-      sending_.clear();
-    }
-    if (writeErr_) sealed_.clear();
+    }
     co_return writeErr_;
   }
 
@@ -482,7 +542,7 @@
     int want = static_cast<int>(std::min<std::size_t>(buf.size(), INT_MAX));
     clearErrors();
     int n = SSL_read(ssl_, buf.data(), want);
-    if (!sealed_.empty()) spawnFlush();
+    if (!out_.tail().empty()) spawnFlush();
     if (n > 0) {
       // Records already received are read too, up to the buffer's size:
       // one read of a busy connection then brings several records. Only
@@ -492,7 +552,7 @@
       bool refused = false;  // an attempt that brought no data: the next read reports why
       while (n < want && (SSL_has_pending(ssl_) == 1 || received_.left > 0)) {
         int more = SSL_read(ssl_, at + n, want - n);
-        if (!sealed_.empty()) spawnFlush();
+        if (!out_.tail().empty()) spawnFlush();
         if (more <= 0) {
           refused = true;
           break;
@@ -530,7 +590,7 @@
     if (buf.size() == 0) return OpResult{};
     if (records_) {
       const std::size_t len = std::min(buf.size(), kMaxPlainPerWrite);
-      if (!records_->seal(static_cast<const unsigned char*>(buf.data()), len, sealed_)) {
+      if (!records_->seal(static_cast<const unsigned char*>(buf.data()), len, out_.tail())) {
         spawnFlush();  // the alert that says why, if any
         return OpResult{reasonCode(records_->failure()), 0};
       }
@@ -542,37 +602,18 @@
       if (n <= 0) return OpResult{sslErrorCode(), 0};
       sealedCount = static_cast<std::size_t>(n);
     }
-    giveBackOutputRoom(sealedCount);
+    out_.giveBackRoom(sealedCount);
     std::optional<error_code> sent = sendNow();
     if (!sent) return std::nullopt;
     if (*sent) return OpResult{*sent, 0};
     return OpResult{{}, sealedCount};
   }
 
-  // A busy stream's sealed records fill buffers the size of a whole write;
-  // once kQuietRounds writes in a row sealed no more than a record, that room
-  // goes back (the buffer being sent only while no flush holds it).
-  void giveBackOutputRoom(std::size_t plain) {
-    quietWrites_ = plain <= kReadChunk ? quietWrites_ + 1 : 0;
-    if (quietWrites_ < kQuietRounds) return;
-    if (sealed_.capacity() > kReadChunk) sealed_.shrink_to_fit();
-    if (!outMu_.locked() && sending_.capacity() > kReadChunk) SealedBytes().swap(sending_);
-  }
-
-  // flush() without waiting: while no flush holds the lock, the sealed
-  // bytes go to the stream below for as long as it takes them at once. How
-  // flush() would end, or nullopt when the rest must wait for it.
+  // flush() without waiting, while no flush holds the lock. How flush()
+  // would end, or nullopt when the rest must wait for it; it then goes on
+  // from the first byte not taken here.
   std::optional<error_code> sendNow() {
-    if (outMu_.locked()) return std::nullopt;
-    while (!writeErr_ && !sealed_.empty()) {
-      std::optional<Stream::IoOutcome> put = next_->tryWriteNow(asio::buffer(sealed_.data(), sealed_.size()));
-      if (!put) return std::nullopt;
-      auto [ec, w] = *put;
-      if (ec) writeErr_ = mapNext(ec);
-      else if (w == 0) writeErr_ = asio::error::fault;  // nothing taken: the stream is broken
-      sealed_.erase(sealed_.begin(), sealed_.begin() + static_cast<std::ptrdiff_t>(std::min(w, sealed_.size())));
-    }
-    if (writeErr_) sealed_.clear();
+    if (outMu_.locked() || !sendAtOnce()) return std::nullopt;
     return writeErr_;
   }
 
@@ -591,8 +632,7 @@
   std::unique_ptr<unsigned char[]> inBuf_;
   std::size_t inSize_ = 0;
   int quietReads_ = 0;  // fills in a row that read no more than kReadChunk
-  int quietWrites_ = 0;  // writes in a row that sealed no more than kReadChunk
-  SealedBytes sealed_, sending_;  // records sealed and not yet sent; being sent
+  Outgoing out_;  // records sealed and not yet taken by the stream below
   std::size_t lastRead_ = 0;  // bytes the last fill read into inBuf_
   bool drained_ = false;  // the last read left OpenSSL no byte, processed or not
   bool foundEmpty_ = false;   // tryReadNow's read of the stream below found nothing
@@ -641,10 +681,11 @@
   // answer the records need (an alert, a key update) goes out at once.
   std::optional<OpResult> openRecords(asio::mutable_buffer buf) {
     std::span<const unsigned char> in(received_.at, received_.left);
-    const std::size_t answered = sealed_.size();
-    const std::size_t n = records_->read(in, std::span(static_cast<unsigned char*>(buf.data()), buf.size()), sealed_);
+    SealedBytes& answers = out_.tail();
+    const std::size_t answered = answers.size();
+    const std::size_t n = records_->read(in, std::span(static_cast<unsigned char*>(buf.data()), buf.size()), answers);
     received_ = {in.data(), in.size()};
-    if (sealed_.size() != answered) spawnFlush();
+    if (answers.size() != answered) spawnFlush();
     if (n > 0) return OpResult{{}, n};
     if (int reason = records_->failure()) return OpResult{reasonCode(reason), 0};
     if (records_->ended()) return OpResult{asio::error::eof, 0};
